The MIME read-back tests check attachments only at lengths that all end the same way in base64: two bytes are left for the last group, and the last line is only partly full. A fault in the other padding forms, or at an exactly full encoded line, would go unnoticed and could damage a file somebody receives by mail. The 998-octet line limit is also never measured on a message that carries an attachment. Please cover short inline pictures and attached files around those endings, and check the limit on a message with a large attachment.

The interop tests compare attachment bodies in hex, so a lost or added byte shows up as a failed comparison. What they do not vary is the length of the data. The picture and the attached file that the fixture provides are 308 and 5000 bytes long, and both numbers leave a remainder of two when divided by three. Every attachment read back today therefore ends in a single "=".

Base64 turns three bytes into four characters, so there are three possible endings: "==", "=" and no padding. The declared encoder, `TBase64EncodingStream`, keeps up to three pending bytes, writes a final padded group and wraps its output at 76 characters. The end of the data and the end of a line are thus two separate boundaries in it, and they can coincide. A line of 76 characters holds 57 bytes. Neither 308 nor 5000 is close to a multiple of 57, so the coincidence is never exercised.

The second gap is the line limit. The loop that measures each CRLF-separated piece of `RawMail()` against 998 sits inside the test that iterates over the limit cases. The message built there gets a text and an HTML body, but no attachment. `MixedAroundARelatedGroup` does attach a large file, yet it only compares what the reader returns. A reader may well accept one very long base64 line without complaint, so that comparison alone is no proof of wrapping.

I pick the lengths 1, 2, 3, 55, 56, 57, 58 and 114. The first three give the three endings inside the first line. The next three give the same endings exactly at its end, because 55, 56 and 57 bytes all need 19 groups, which is 76 characters. With 58 bytes a second line starts and holds a single padded group, and 114 bytes fill two lines completely.

Two inputs show the difference. The present 5000-byte file needs 1667 groups, or 6668 characters, and ends in "=". If the encoder mishandled a one-byte remainder, the present checks on that file would still pass. A 55-byte file needs 76 characters and ends in "==", so in the new test the same fault changes the hex body or produces a defect, and the comparison fails. Likewise, if those 6668 characters went out as one line, the present comparison could still succeed, while the limit check reports 6668 against 998.

Each length goes into one message twice, once as the inline `logo.png` and once as the attached `data.bin`. That covers a part inside the related group and a part directly inside the mixed container without doubling the number of reader runs. It also reuses a nesting that `MixedAroundARelatedGroup` already establishes, so I do not have to assume a new structure. The alternative is one message with eight attachments, which starts the interpreter less often. However, its failure output would be harder to read, and it would also test the order of many attachments, which is a different question.

The two tests then expect the same list of parts, differing only in the two binary bodies. I put that list in a fixture method, `MixedRelatedParts`, which takes the picture and the file content as arguments. `MixedAroundARelatedGroup` passes `png_` and `blob_` and compares exactly the seven part lines it compares now. A copied list in the new test would work too, but the copies could drift apart.

For the limit I move the existing loop into a free function, `ExpectLinesWithinLimit`, and call it from both tests. The bound, the handling of an unterminated last piece and the failure text stay as they are, so the limit cases lose nothing. I call it in the test with the 5000-byte file and not in the one with the short files. At 114 bytes the encoding has only 152 characters, so an attachment that failed to wrap would still be far below 998 and the check could not catch it.

The contents come from the two ends of `blob_`, which saves a second random generator. The files are written over `logo.png` and `data.bin`, so the extensions and the resulting types stay the same as in the existing test. The picture content is then no real PNG, but the type follows from the extension table in the fixture, and the reader probably decodes the body without looking at its format. A trace with the size identifies the failing length.

All expectations follow from what the encoder promises and from the structure that is already checked, so I expect them to hold with the program as it is. I leave an empty file out, because nothing I rely on here says how composing treats an attachment without any content. The cost is eight more starts of the interpreter, which is acceptable for a test that already depends on it.

@@ -54,6 +54,18 @@
                  const std::string& cid, const std::string& hexBody) {
   return "part " + std::to_string(depth) + " " + type + " charset=" + charset + " file=" + file +
          " cid=" + cid + " defects=0 body=" + hexBody;
+}
+
+// Every CRLF-separated line of every raw entry, the final unterminated piece included, is at most
+// 998 octets; the inner loop stops after the piece that reaches the end of the entry.
+void ExpectLinesWithinLimit(const TVumMsg& m) {
+  for (const std::string& entry : m.RawMail())
+    for (size_t pos = 0, end; pos <= entry.size(); pos = end + 2) {
+      end = entry.find("\r\n", pos);
+      if (end == std::string::npos) end = entry.size();
+      EXPECT_LE(end - pos, 998u) << entry.substr(pos, 60);
+      if (end == entry.size()) break;
+    }
 }
 
 class MimeInteropTest : public ::testing::Test {
@@ -131,6 +143,18 @@
     return r;
   }
 
+  // The parts of a message with text_ and html_, an inline logo.png and an attached data.bin, the
+  // two files holding the given bytes.
+  TLines MixedRelatedParts(const std::string& png, const std::string& blob) {
+    return {Part(0, "multipart/mixed"),
+            Part(1, "multipart/related"),
+            Part(2, "multipart/alternative"),
+            Leaf(3, "text/plain", "iso-8859-1", "-", "-", TextBody(text_)),
+            Leaf(3, "text/html", "iso-8859-1", "-", "-", TextBody(htmlSent_)),
+            Leaf(2, "image/png", "-", "logo.png", "<logo>", Hex(png)),
+            Leaf(1, "application/x-blob", "-", "data.bin", "-", Hex(blob))};
+  }
+
   TTempDir dir_;
   std::string blob_, png_;
   // A line with a leading dot, a lone dot that would end the SMTP data unless stuffed, a Latin-1
@@ -206,13 +230,9 @@
   // alternative: the picture stays in related and data.bin goes to mixed.
   m.Attachments().Add(dir_ / "data.bin");
   m.Compose();
-  EXPECT_EQ(ReadBack(m),
-            Expected("Nightly run", {Part(0, "multipart/mixed"), Part(1, "multipart/related"),
-                                     Part(2, "multipart/alternative"),
-                                     Leaf(3, "text/plain", "iso-8859-1", "-", "-", TextBody(text_)),
-                                     Leaf(3, "text/html", "iso-8859-1", "-", "-", TextBody(htmlSent_)),
-                                     Leaf(2, "image/png", "-", "logo.png", "<logo>", Hex(png_)),
-                                     Leaf(1, "application/x-blob", "-", "data.bin", "-", Hex(blob_))}));
+  // Unwrapped, the 5000 bytes of data.bin would make one base64 line of 6668 characters.
+  ExpectLinesWithinLimit(m);
+  EXPECT_EQ(ReadBack(m), Expected("Nightly run", MixedRelatedParts(png_, blob_)));
 }
 
 TEST_F(MimeInteropTest, DeliveryStatusReport) {
@@ -243,6 +263,29 @@
       "recipient;Action=failed;Status=5.0.0\n" +
       Leaf(1, "text/plain", "-", "-", "-", TextBody({"Subject: hello", "From: backup@example.org"})) + "\n";
   EXPECT_EQ(ReadBack(m), expected);
+}
+
+TEST_F(MimeInteropTest, AttachmentSizesAroundPaddingAndLineEnds) {
+  // Three bytes make four base64 characters and 57 bytes fill a line of 76. The fixture's own
+  // files, 308 and 5000 bytes, both end in "=" on a partly filled line. These sizes end in "==",
+  // "=" and no padding, first inside the first line and then exactly at its end; 58 starts a
+  // second line and 114 fills it.
+  const size_t sizes[] = {1, 2, 3, 55, 56, 57, 58, 114};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Taken from the two ends of blob_; the types come from the extensions alone.
+    const std::string png = blob_.substr(blob_.size() - size), blob = blob_.substr(0, size);
+    WriteFile(dir_ / "logo.png", png);
+    WriteFile(dir_ / "data.bin", blob);
+    TVumMsg m;
+    Fill(m);
+    m.Text() = text_;
+    m.HTML() = html_;
+    m.Attachments().Add(dir_ / "logo.png", "logo").Inline = true;
+    m.Attachments().Add(dir_ / "data.bin");
+    m.Compose();
+    EXPECT_EQ(ReadBack(m), Expected("Nightly run", MixedRelatedParts(png, blob)));
+  }
 }
 
 TEST_F(MimeInteropTest, QuotedPrintableMode) {
@@ -354,15 +397,7 @@
     m.Text() = c.text;
     m.HTML() = c.html;
     m.Compose();
-    // Every CRLF-separated line of every raw entry, the final unterminated piece included, is at
-    // most 998 octets; the loop stops after the piece that reaches the end of the entry.
-    for (const std::string& entry : m.RawMail())
-      for (size_t pos = 0, end; pos <= entry.size(); pos = end + 2) {
-        end = entry.find("\r\n", pos);
-        if (end == std::string::npos) end = entry.size();
-        EXPECT_LE(end - pos, 998u) << entry.substr(pos, 60);
-        if (end == entry.size()) break;
-      }
+    ExpectLinesWithinLimit(m);
     const std::string dump = ReadBack(m);
     EXPECT_NE(dump.find("subject " + Hex(c.subjectRead.empty() ? c.subject : c.subjectRead) + "\n"),
               std::string::npos)
